Loading a list band's settings accepts depth and maximages numbers that make no sense. A stored "-5" becomes the limit on images, because only a maxImages of exactly 0 gets the default. Negative zoom or thumbnail sizes pass through the same way, as does a thumbnail height of 0. Saving also stores negative counts as they are.

Stored text that is not a whole, non-negative number in int range should leave the caller's number in place. Unusable sizes should get the existing defaults, and negative counts should be treated as 0. Missing values must still read as 0.

ReadValue copies two numbers out of the registry, depth and maximages, and both go straight from RegReadInt into the settings record. RegReadInt is declared to read the value's text as a decimal number and to give 0 when the text is empty or missing. A minus sign is therefore part of a valid result for it. Nothing between that call and the record asks whether the number can serve as a link depth or as an image limit.

The only later check is the block of defaults at the end of LoadListBandSettings, and it compares with 0 exactly. A maxImages of 0 becomes 20, a zoomSize of 0 becomes 500, and a thumbnailWidth of 0 makes the box 100 by 100. A negative number passes all three comparisons, although it is no more usable than 0. Depth has no check at all, and a thumbnailHeight of 0 beside a positive width also goes through.

Take a key where depth holds "-2" and maximages holds "-5", loaded into default preferences, whose depth is 1 and whose maxImages is 0. Today the load gives a depth of -2 and a maxImages of -5, because -5 is not equal to 0. With the new rule the depth stays 1. maxImages first stays at the caller's 0, and the default then raises it to 20.

The values are stored as text, so a negative number is not the only possible bad content. A value edited by hand can hold a word, or a number too large for an int. The int that RegReadInt returns cannot tell such text apart from a real 0, so a check on that result would be too late. I need the text itself, and RegReadString, which ReadValue already uses for its string fields, supplies it.

For the fallback I follow what the file does with the storage folder: an empty "storage" does not replace the folder the caller holds. A count that cannot be read deserves the same treatment, so ReadCount takes the current number and returns it when the text is unusable. The alternative is to turn bad text into 0, but that would discard a good depth for no reason. A missing or empty value is a different case, because it is documented to read as 0, so ReadCount returns 0 before it parses anything.

Parsing uses std::from_chars, which reports both an error code and the position where it stopped. I accept the number only when there is no error, the whole text was consumed and the result is not negative. A number beyond the range of int sets the error code, so it falls back to the current number. Text such as "12px" stops early and falls back too. RegReadInt probably takes the leading 12 from that text today, so this is a deliberate change for half-numeric values. A number with a leading plus sign is refused as well, because std::from_chars does not accept one.

Blanks around a number are harmless, and a hand-edited value can easily carry them. std::from_chars does not skip leading whitespace, so without some care " 12 " would be refused, although it plainly means 12. TrimBlanks removes spaces, tabs and line ends from both sides first. Text made only of blanks is then empty and reads as 0, like an empty value. Numbers that RegWriteInt stored are plain "%d" text, so every non-negative one still reads back unchanged.

The caller's own number can be negative too, and in that case keeping it is no help. The block at the end of LoadListBandSettings therefore has to cover it. Depth gets its own check there: a negative depth becomes 0, while 0 itself stays, since that is what a missing value reads as. The comparisons for maxImages and zoomSize become less than or equal to 0, with the same defaults of 20 and 500.

For the thumbnail box I test both sides and reset both when either one is not positive. The present code already replaces the height when the width is 0, so treating the box as one unit extends an existing decision. With a width of 80 and a height of 0, today's result is 80 by 0, and the new result is 100 by 100. Defaulting only the bad side would give an 80 by 100 box, a shape that nobody chose.

Saving needs the matching rule, otherwise a negative count in memory would still end up in the registry. I considered refusing the write and returning false, but SaveListBandSettings uses false for a registry failure, and both band modules pass its result on. WriteCount therefore stores a negative count as "0" and returns the result of that write. A saved depth of -3 then loads as 0, and a saved maxImages of -3 loads as 20. On first use, when the load saves before it reads, a negative count in the caller's record ends up the same way.

The scheme orders, the value names and the text format do not change, and neither function gets a new reason to return false. A load that passes over bad text still succeeds, because the remaining values are good and the caller has a usable number. The bad text also stays in the key until the next save, since loading an existing key should not rewrite it. The image band has its own load function for the same kind of record, and whether it needs the same care still has to be checked separately.

Tests should write raw text under a scheme's key and load it into preferences with a known depth, for instance 3. "-2", "ten", "12px" and "99999999999" should each leave 3, " 12 " should give 12, and a missing value should give 0. A maximages of "-5" should give 20 when the caller holds 0, and should leave 7 when the caller holds 7. Further cases should cover a negative zoomSize, a box with one bad side, and a save of negative counts that stores "0" and still returns true.

@@ -4,16 +4,53 @@
  * LoadListBandSettings and SaveListBandSettings walk the scheme's load order or save order and
  * close the key afterwards. When the key is missing, Load first calls Save, so on first use the
  * current values are written and then read back.
+ * Depth and maximages are counts. Load passes over stored text that is no count and keeps the
+ * caller's number; Save writes a negative count as 0, which is also what a missing value reads as.
  */
 #include "band/settings/ListBandPreferences.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/util/PathHelpers.h"
 #include "engine/util/RegistryValues.h"
 #include "engine/util/SystemHelpers.h"
 
 namespace {
+
+// The text without the blanks around it, which a value edited by hand can carry; "" when it holds
+// nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads a number that cannot sensibly be negative. A missing or blank value reads as 0. Text that
+// is not a whole decimal number, is negative or does not fit an int gives current, the number the
+// caller already holds.
+int ReadCount(HKEY key, std::string_view name, int current) {
+    const std::string stored = RegReadString(key, name);
+    const std::string_view text = TrimBlanks(stored);
+    if (text.empty())
+        return 0;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // "12px" stops short of the end; a number too large for an int sets error.
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && count >= 0 ? count : current;
+}
+
+// Writes a count, a negative one as 0, so that no later load meets a negative number.
+bool WriteCount(HKEY key, std::string_view name, int count) {
+    return RegWriteInt(key, name, std::max(count, 0));
+}
 
 // A name with no branch here asserts in debug builds and otherwise leaves preferences unchanged.
 void ReadValue(HKEY key, std::string_view name, PanelPreferences& preferences) {
@@ -35,11 +72,11 @@
     } else if (name == "sites") {
         settings.siteList = RegReadString(key, name);
     } else if (name == "depth") {
-        settings.depth = RegReadInt(key, name);
+        settings.depth = ReadCount(key, name, settings.depth);
     } else if (name == "wander") {
         settings.wander = RegReadBool(key, name);
     } else if (name == "maximages") {
-        settings.maxImages = RegReadInt(key, name);
+        settings.maxImages = ReadCount(key, name, settings.maxImages);
     } else {
         assert(false && "a value no list band keeps");
     }
@@ -60,11 +97,11 @@
     if (name == "sites")
         return RegWriteString(key, name, settings.siteList);
     if (name == "depth")
-        return RegWriteInt(key, name, settings.depth);
+        return WriteCount(key, name, settings.depth);
     if (name == "wander")
         return RegWriteBool(key, name, settings.wander);
     if (name == "maximages")
-        return RegWriteInt(key, name, settings.maxImages);
+        return WriteCount(key, name, settings.maxImages);
     assert(false && "a value no list band writes");
     return false;
 }
@@ -104,13 +141,18 @@
     for (const std::string_view name : scheme.loadOrder)
         ReadValue(key, name, preferences);
     PanelSettings& settings = preferences.settings;
+    // A depth of 0 is valid. A negative one can only be the caller's own, kept by ReadCount, and
+    // becomes 0, like a missing value.
+    if (settings.depth < 0)
+        settings.depth = 0;
     // No scheme reads zoomSize or the thumbnail size, so those two defaults apply to whatever the
-    // caller passed in. A width of 0 resets the height to 100 as well, even when a height was set.
-    if (settings.maxImages == 0)
+    // caller passed in. A negative number is as unusable as 0 and gets the same default.
+    if (settings.maxImages <= 0)
         settings.maxImages = 20;
-    if (settings.zoomSize == 0)
+    if (settings.zoomSize <= 0)
         settings.zoomSize = 500;
-    if (settings.thumbnailWidth == 0) {
+    // One unusable side resets the whole box to 100 x 100, even when the other side was set.
+    if (settings.thumbnailWidth <= 0 || settings.thumbnailHeight <= 0) {
         settings.thumbnailWidth = 100;
         settings.thumbnailHeight = 100;
     }
